When the commerce god's curse looks for the fullest store, it rounds a granary's food down to whole loads before comparing. A granary with 1650 units therefore only ties with a warehouse of 16 loads, and the lower id takes the curse although the granary holds more. A granary with less than 100 units counts as empty and is never picked.

Both the small and the major curse should hit the store that really holds the most, down to the single unit. Exact ties still go to the lower id, empty stores are still passed over, and the small curse still takes 16 loads or 1600 units.

The curse has to rank two kinds of store that keep their contents on different scales. A warehouse is counted in loads and a granary in units of food, with 100 units to a load. The present loop in storage_god_curse brings them together by computing granary_food(b) / 100 and comparing that with the warehouse's loads. This is an integer division, so up to 99 units of every granary disappear before the comparison is made.

The rounding matters because of what follows it. The test held > most is strict, so of two equal counts the one met first stays, and the loop runs upwards from id 1. Any two stores that round to the same number of loads are therefore decided by id and not by contents. The comment in the loop even records that 1650 units count as 16. That describes the behaviour accurately, but it does not fit the idea that the fullest store is the one punished.

Take a warehouse with id 5 holding 16 loads and a granary with id 9 holding 1650 units. At present both give held as 16, the granary fails the strict comparison, and id 5 is chosen. Measured in units the warehouse gives 1600 and the granary 1650, so id 9 is chosen. Two granaries show the same fault without any warehouse: 1610 units at id 3 and 1690 at id 7 both round to 16 today and id 3 is hit, while in units id 7 is hit.

The second effect is at the bottom of the scale. A granary with 80 units gives 80 / 100, which is 0, and 0 is not greater than the starting value of most. If nothing else holds goods, chosen stays 0 and the function returns without doing anything. Counted in units, held is 80 and that granary is chosen. The small curse then removes its food and the major one destroys it. This is a visible change in play, but it follows directly from ranking by real contents, and a store with food in it is not an empty store. Since gods.cpp calls the function with both 0 and 1, the new choice applies to both strengths of the curse.

The remedy is to convert in the direction that loses nothing. Loads multiplied by 100 are exact, whereas units divided by 100 are not. I could keep the division and add a tie-break on the remainder, but that would need a second variable carried through the loop and a second comparison beside the strict one. Multiplying on the warehouse side needs neither. There is no danger of overflow: even a full warehouse of 32 loads becomes only 3200, which is tiny for an int32_t.

The warehouse helper is the natural place for that multiplication. It becomes warehouse_units and returns its sum times STORE_UNITS_PER_LOAD, so it matches granary_food, which already answers in units. Its rule for an incomplete chain of spaces is unaffected, because a sum of 0 loads is also 0 units. On top of the two helpers I want store_units, which answers for any id and gives 0 for a record that is neither kind of store in use, and fullest_store, which holds the scan. storage_god_curse is then left with picking a store and acting on it, and the conversion no longer sits inside a nested conditional expression in the middle of the loop.

The amounts the small curse takes have the same split. CURSE_WAREHOUSE_LOADS is 16 and CURSE_GRANARY_UNITS is 1600, and only a comment says that they are meant to be equal. With the conversion factor named, one constant is enough: CURSE_UNITS is 1600, the granary branch starts left from it, and the warehouse branch passes CURSE_UNITS / STORE_UNITS_PER_LOAD, which is 16. That last division would lose units if somebody later chose an amount that is not a whole number of loads, so a static_assert guards it at compile time. The amounts handed to warehouse_remove_any and granary_remove_food_current are the same as before.

The rest of the selection must behave as it does now. The scan still starts at id 1 and stops before BUILDING_CAPACITY, most still starts at 0, and the comparison stays strict. Empty stores are therefore still passed over, and an exact tie in units still leaves the lower id chosen. A return of 0 still means that there is nothing to curse, so the existing check on chosen keeps its meaning.

The signature of storage_god_curse stays, so its callers compile as they are. The foods are still taken in the order of FOODS, which the existing risk test relies on when it expects the fullest store to lose up to 1600 units with wheat first. That test is only affected if its stores differ by less than a load, which is probably not so.

A new test should pin down the warehouse of 16 loads at a lower id than a granary of 1650 units, and expect the small curse to leave the warehouse alone and the granary with 50 units. A second case should put exactly 1600 units against 16 loads and expect the lower id to be hit. A third should have a lone granary with 80 units and expect it to end up empty. Together they cover the rounding, the tie and the lower end of the scale.

@@ -1,5 +1,6 @@
 // The commerce god's effects on the stores: the fullest store burns or loses
-// goods; the emptiest granary is filled.
+// goods; the emptiest granary is filled. Stores are compared in units, so that
+// a warehouse and a granary are measured on one scale.
 #include "map/building.h"
 #include "city/building_state.h"
 #include "map/city_record.h"
@@ -15,19 +16,20 @@
 
 namespace {
 
-// Counted in loads, while the granary limit below is in units; at 100 units a load both come to 16
-// loads.
-constexpr int32_t CURSE_WAREHOUSE_LOADS = 16;
-constexpr int32_t CURSE_GRANARY_UNITS = 1600;
+// Warehouses count their goods in loads and granaries their food in units.
+constexpr int32_t STORE_UNITS_PER_LOAD = 100;
+// What the small curse takes from either kind of store; from a warehouse it goes in whole loads.
+constexpr int32_t CURSE_UNITS = 1600;
+static_assert(CURSE_UNITS % STORE_UNITS_PER_LOAD == 0);
 constexpr int32_t BLESSING_LOADS = 6;
 constexpr int32_t FOODS[4] = {RESOURCE_WHEAT, RESOURCE_VEGETABLES, RESOURCE_FIGS, RESOURCE_MEAT};
 
 // warehouse_amount_of answers 0 for a warehouse whose chain of spaces is incomplete, so such a
 // warehouse counts as empty here.
-int32_t warehouse_loads(int32_t id) {
+int32_t warehouse_units(int32_t id) {
     int32_t loads = 0;
     for (int32_t r = 1; r < 16; r++) loads += warehouse_amount_of(id, r);
-    return loads;
+    return loads * STORE_UNITS_PER_LOAD;
 }
 
 int32_t granary_food(const BuildingRecord& g) {
@@ -36,23 +38,32 @@
     return units;
 }
 
-}  // namespace
+// What the store holds, in units; 0 for a record that is not a warehouse or granary in use.
+int32_t store_units(int32_t id) {
+    const BuildingRecord& b = building_records[id];
+    if (building_is_in_use(b, BUILDING_WAREHOUSE)) return warehouse_units(id);
+    if (building_is_in_use(b, BUILDING_GRANARY)) return granary_food(b);
+    return 0;
+}
 
-void storage_god_curse(int32_t major) {
+// The id of the warehouse or granary that holds the most, 0 when none holds anything. The strict
+// comparison passes over empty stores and leaves a tie with the lower id.
+int32_t fullest_store() {
     int32_t chosen = 0, most = 0;
     for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
-        const BuildingRecord& b = building_records[id];
-        // Granary units are divided by 100 to compare with warehouse loads: 1650 units count as
-        // 16. The strict comparison below passes over empty stores and leaves a tie with the lower
-        // id.
-        int32_t held = building_is_in_use(b, BUILDING_WAREHOUSE) ? warehouse_loads(id)
-                       : building_is_in_use(b, BUILDING_GRANARY) ? granary_food(b) / 100
-                                                                  : 0;
+        int32_t held = store_units(id);
         if (held > most) {
             most = held;
             chosen = id;
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+void storage_god_curse(int32_t major) {
+    const int32_t chosen = fullest_store();
     if (!chosen) return;
     BuildingRecord& b = building_records[chosen];
     if (major) {
@@ -63,9 +74,9 @@
         sound_effect_play(SOUND_EFFECT_EXPLOD1);
         risk_rebuild_routes();
     } else if (b.type == BUILDING_WAREHOUSE) {
-        warehouse_remove_any(chosen, CURSE_WAREHOUSE_LOADS);
+        warehouse_remove_any(chosen, CURSE_UNITS / STORE_UNITS_PER_LOAD);
     } else {
-        int32_t left = CURSE_GRANARY_UNITS;
+        int32_t left = CURSE_UNITS;
         // left carries the amount still to be taken from one food to the next, in the order of
         // FOODS.
         for (int32_t f : FOODS) left = granary_remove_food_current(chosen, f, left);
